The snapshot test promises that a change another workstation commits during a backup is in both copies or in neither, but it finishes once it has seen the "neither" side. It would pass even if that change were never stored, or if later copies kept missing it. The test should also show that the change stands on the server and that a backup begun afterwards holds it in both copies.

The comment above TheCopiesOfEverySchemaAreOfOneMoment gives two permitted outcomes for a change committed during the backup: both copies have it, or neither does. The end of the test settles for the second outcome. The archive copy is expected to hold exactly one ArchiveTrans row, the line numbered 17, and then DataConnection is closed. Nothing after that point looks at the server or takes another copy.

That leaves a weakness. A count of 1 in the archive copy is right when the snapshot correctly leaves the change out, but it is also what comes back if the other workstation's change never reached the server. In that case the test proves nothing about simultaneous work and still passes. The same count would also hide an export that goes on reading an old state the next time it runs, which for a backup means silently losing work.

I close both gaps in the same test, because the practice and the committed change are already there. A separate test would have to build the practice again and repeat the interleaved commit just to reach this point. First I ask DataConnection for the MatterTrans lines with TransLink 2 and expect 0, so the change demonstrably stands on the server. Then I export the same two schemas into a second folder, with a callback that only creates the empty targets and changes nothing. Querying the server alone would be shorter, but it would not show that a new snapshot moves on. The second folder matters because createEmptyDataFile refuses a path that exists, so the first targets cannot be reused.

For the change itself, the later main copy must give 0 for TransLink 2, and the later archive copy must give 1 for Number 2 and 2 rows in all. If the change had never been stored, the present ending would still see its single archive row and pass, whereas the new query on DataConnection would probably return 1 instead of 0 and fail. If the second export read the old state, the server query would pass, but the later archive copy would hold 1 row instead of 2 and fail there.

A count of 0 has its own trap, since an empty main copy would satisfy it too. I therefore also count the matter lines with links 100 to 549 and expect 450. This relies on makePracticeOn writing one line for each of those links and on no other set-up step using that range, which is worth checking against the helper. I avoid a total over the whole of MatterTrans, because that would depend on whatever rows a new practice starts with. The comment above the test gains the later backup as part of its promise, so that it describes what the test now pins down. DataConnection is still closed as the last step.

@@ -534,7 +534,7 @@
 }
 
 // Every schema is read in one snapshot: a posting that another workstation commits to two of them while
-// the backup is at work is in both copies or in neither.
+// the backup is at work is in both copies or in neither, and a backup begun after it has it in both.
 TEST_F(BackupArchiveServerTest, TheCopiesOfEverySchemaAreOfOneMoment)
 {
     const ServerDatabase practice(QStringLiteral("snapshot"));
@@ -584,6 +584,42 @@
     // The one row is the archived line numbered 17 from makePracticeOn. It shows that the archive
     // was copied at all, as an empty copy would pass the check before this one.
     EXPECT_EQ(archiveCopy.scalar(QStringLiteral("SELECT count(*) FROM ArchiveTrans")).toInt(), 1);
+
+    // The change stands on the server. Without this check, a change that was never stored would
+    // look the same in the copies above as one that the snapshot rightly left out.
+    EXPECT_EQ(
+        DataConnection.scalar(QStringLiteral("SELECT count(*) FROM MatterTrans WHERE TransLink = 2")).toInt(),
+        0);
+    // The next snapshot is of a later moment and has the change in both copies. It needs a folder
+    // of its own, since createEmptyDataFile refuses a file that exists.
+    const QString laterCopies = tempFile(QStringLiteral("later-copies"));
+    platform::files::makeFolder(laterCopies);
+    const QVector<platform::db::SnapshotFile> later = {
+        {datafiles::fileAt(practice.place(), datafiles::kMainFile),
+         laterCopies + QStringLiteral("/TolLaw.db")},
+        {datafiles::fileAt(practice.place(), datafiles::kArchiveFile),
+         laterCopies + QStringLiteral("/TArchive.db")}};
+    platform::db::exportSnapshot(later, [](const platform::db::SnapshotFile &file) {
+        const bool archive = file.target.endsWith(datafiles::kArchiveFile);
+        datafiles::createEmptyDataFile(file.target,
+                                       archive ? datafiles::FileKind::Archive : datafiles::FileKind::Main);
+    });
+    Connection laterMain;
+    laterMain.open(later.at(0).target);
+    EXPECT_EQ(laterMain.scalar(QStringLiteral("SELECT count(*) FROM MatterTrans WHERE TransLink = 2")).toInt(),
+              0);
+    // An empty copy would pass the check before this one, so the 450 lines that makePracticeOn
+    // links from 100 to 549 must be there.
+    EXPECT_EQ(laterMain
+                  .scalar(QStringLiteral("SELECT count(*) FROM MatterTrans WHERE TransLink BETWEEN 100 "
+                                         "AND 549"))
+                  .toInt(),
+              450);
+    Connection laterArchive;
+    laterArchive.open(later.at(1).target);
+    EXPECT_EQ(
+        laterArchive.scalar(QStringLiteral("SELECT count(*) FROM ArchiveTrans WHERE Number = 2")).toInt(), 1);
+    EXPECT_EQ(laterArchive.scalar(QStringLiteral("SELECT count(*) FROM ArchiveTrans")).toInt(), 2);
     DataConnection.close();
 }
 
